The tests barely check that the program's messages and exit status hold up when its output goes somewhere unusual. Lost standard output is tried on only two kinds of run, and a closed descriptor only on `-unregister`. No test sends ordinary runs to one shared pipe (`2>&1`), and no ordinary `-unregister` or usage run goes to a terminal. Please cover `-unregister`, no arguments, `-h`, an unknown option and a missing document in each of these situations. A run that prints nothing to standard output must keep its own message and status when that output is lost.

`LostOutputIsAFailure` states a two-part rule: output that cannot be written fails the run, and a road that writes nothing to standard output is not affected. Its table holds five cases built from two argument lists, `-unregister` and no arguments at all. The first part is checked against a full device, a closed descriptor and a pipe whose reader has gone. The second part is checked only with the empty argument list, and only against the first and third of those losses.

That leaves the second part thin. An empty argument list logs the usage and ends with status 0, so it says nothing about a run that already ends with a nonzero status. If a final check of standard output replaced status 2 with 1 for an unknown option, no case in this table would notice. The same goes for a closed descriptor that turned a harmless `-h` into a failure.

The present layout invites this, because every case spells out a full combination of arguments, redirection, message and status. The text about the full device or the broken pipe sits beside the arguments, and the logged usage is written out twice. Adding three more kinds of run under three losses would mean nine more entries that mostly repeat each other. The combinations are really a product of two independent lists, so I want to write them that way.

One list holds the roads. I put it in `SampleRoads`, which takes the working folder and gives the arguments, the text for each channel and the status of five runs. `-unregister` is the one that writes to standard output. The other four write to standard error only: no arguments, `-h`, `-x` and `a.indd`. Between them they cover the statuses 0, 1 and 2.

The other list holds the losses, and it stays inside `LostOutputIsAFailure`, since nothing else needs it. Each entry is a redirection with the reason the system gives: "no space left on device", "bad file descriptor" or "broken pipe". The nested loops then make fifteen runs out of three losses and five roads. All five present combinations are among them, with the same expected text and status, so no existing check goes away.

What a run should give follows from whether `road.out` is empty. When the road writes to standard output, the expected standard error is its own text followed by the line about the lost output, and the status is 1. When it writes nothing there, both its text and its status must come back untouched. Deriving this from the road keeps the rule in one visible place, instead of repeating its result in every entry.

Take `-x` with `>/dev/full`. The present table has no such case, so nothing is checked. With the new loops the run must print "flag provided but not defined: -x" and the usage on standard error, and it must end with 2, not 1. For `-unregister` with `>&-` nothing changes: the line still reads "<ts> could not write to standard output: bad file descriptor" and the status is still 1.

The same list of roads answers a second question, which is what happens when both channels arrive in one place. That is how most people meet the program, either in a terminal window or in a log collected with `2>&1`. The new test `BothChannelsInOnePlaceSayTheSame` runs each road both ways. It expects `road.out + road.err` as the whole text, and the road's usual status.

Concatenating the two texts is safe here because no road in the list writes to both channels, so the order in which they are flushed cannot matter. If someone later adds a road that uses both, this test would also start to pin an order, and that should be a deliberate choice. For the shared pipe I also check that the separate standard error is empty, which shows that the redirection really took effect.

On a terminal the program prints names as escapes, and the test about names already pins that for an awkward file name. My roads use only plain names and fixed messages, so the text on the terminal should equal the text on a pipe. The line feeds need no special handling as long as the helper's terminal is raw, and its present exact comparisons suggest that it is. `-unregister` matters most here, because it brings plain standard output to a terminal, whereas the two cases in the names test produce errors.

The usage line names the program as it is invoked. Both the shell helper and the terminal helper should start it by its full path, so `SampleRoads` builds "Usage of" from `test::ProgramPath()`, just as the names test does. The one point I would confirm is the shell: it probably puts `PWD` into the program's environment. That should name the same folder as the one the run is given, so the path in the message about `a.indd` should not differ.

The message for a missing document is now needed in a third place. Two tests each have a `missing` lambda that spells out the same three pieces of text around a path. I move that text into `LoggedMissing`, which takes the full path, and each lambda keeps its short name and only joins the folder and the file name. The tables that call `missing` therefore stay as they are and get the same strings as before.

I considered running every entry of the big `Roads` table through the shell and the terminal as well. That table varies the spelling of options, which has little to do with where the output goes, and it expects usage headed by "prog", an invented `argv[0]`. One run of each broad kind gives most of the benefit with far fewer processes. The `-which` report is left out on purpose, because its wording deserves expectations of its own and not a passing mention here.

The skip for systems without `/dev/full` stays at the top of `LostOutputIsAFailure`, so that test runs where it runs today. The new test does not depend on that device, only on a shell and a pseudo-terminal. Each run carries a `SCOPED_TRACE` with its arguments, and the lost-output loop adds the redirection, so a failure points straight at the combination that broke. Everything here concerns expectations only, and the program itself needs no change.

@@ -20,6 +20,13 @@
   std::string out, err;
   int status;
 };
+
+// What the document road logs for a `path` that does not exist.
+std::string LoggedMissing(const std::string& path) {
+  return "<ts> error reading file '" + path +
+         "': could not open file: open " + path +
+         ": no such file or directory\n";
+}
 
 // This process's environment without a session bus (and without $PWD, so
 // that the working directory is the one a run is given).
@@ -104,6 +111,33 @@
   return run;
 }
 
+// A run of the program by its full path: its words, what it writes on each
+// channel and the status it ends with.
+struct Road {
+  std::vector<std::string> args;
+  std::string out, err;
+  int status;
+};
+
+// One run of each broad kind, for the tests of where the output goes; `dir`
+// is the working directory. No road here writes on both channels.
+std::vector<Road> SampleRoads(const std::string& dir) {
+  const std::string usage = "Usage of " + test::ProgramPath() + ":\n" +
+                            std::string(test::kOptionListing);
+  return {
+      {{"-unregister"}, kUnregistered, "", 0},
+      {{},
+       "",
+       "<ts> Usage: folioswitch [options] <path-to-file.indd>\n<ts> "
+       "Options:\n" +
+           std::string(test::kOptionListing),
+       0},
+      {{"-h"}, "", usage, 0},
+      {{"-x"}, "", "flag provided but not defined: -x\n" + usage, 2},
+      {{"a.indd"}, "", LoggedMissing(dir + "/a.indd"), 1},
+  };
+}
+
 // A name holding escape sequences and a line feed reaches a terminal as
 // escapes, on standard output and standard error alike; through a pipe,
 // every byte of it stays.
@@ -114,9 +148,7 @@
   const std::string usage = "Usage of " + test::ProgramPath() + ":\n" +
                             std::string(test::kOptionListing);
   auto missing = [&](const std::string& n) {
-    return "<ts> error reading file '" + tmp / n +
-           "': could not open file: open " + tmp / n +
-           ": no such file or directory\n";
+    return LoggedMissing(tmp / n);
   };
   const struct {
     std::vector<std::string> args;
@@ -148,10 +180,7 @@
       "Usage of prog:\n" + std::string(test::kOptionListing);
   // A document path that does not exist: the document road logs why.
   auto missing = [&](const std::string& name) {
-    std::string path = tmp / name;
-    return "<ts> error reading file '" + path +
-           "': could not open file: open " + path +
-           ": no such file or directory\n";
+    return LoggedMissing(tmp / name);
   };
 
   struct Case {
@@ -232,6 +261,22 @@
     EXPECT_EQ(r.out, c.out) << line;
     EXPECT_EQ(r.err, c.err) << line;
     EXPECT_EQ(r.status, c.status) << line;
+  }
+}
+
+// Where both channels end up in one place, a pipe or a terminal, a road
+// says what it says on two, and ends with the same status.
+TEST(CliTest, BothChannelsInOnePlaceSayTheSame) {
+  test::TempDir tmp;
+  for (const Road& road : SampleRoads(tmp.path())) {
+    SCOPED_TRACE(testing::PrintToString(road.args));
+    CliRun shared = RunRedirected(road.args, tmp.path(), "2>&1");
+    EXPECT_EQ(shared.out, road.out + road.err);
+    EXPECT_EQ(shared.err, "");
+    EXPECT_EQ(shared.status, road.status);
+    CliRun terminal = RunOnATerminal(road.args, tmp.path());
+    EXPECT_EQ(terminal.out, road.out + road.err);
+    EXPECT_EQ(terminal.status, road.status);
   }
 }
 
@@ -298,44 +343,26 @@
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
   test::TempDir tmp;
   ASSERT_EQ(mkfifo((tmp / "pipe").c_str(), 0600), 0);
-  struct Case {
-    std::vector<std::string> args;
+  const struct {
     std::string redirect;
-    std::string err;
-    int status;
-  } cases[] = {
-      {{"-unregister"},
-       ">/dev/full",
-       "<ts> could not write to standard output: no space left on device\n",
-       1},
-      {{"-unregister"},
-       ">&-",
-       "<ts> could not write to standard output: bad file descriptor\n",
-       1},
-      {{},
-       ">/dev/full",
-       "<ts> Usage: folioswitch [options] <path-to-file.indd>\n<ts> "
-       "Options:\n" +
-           std::string(test::kOptionListing),
-       0},
+    std::string reason;
+  } losses[] = {
+      {">/dev/full", "no space left on device"},
+      {">&-", "bad file descriptor"},
       // Not killed by SIGPIPE (status 141, nothing said): the write fails.
-      {{"-unregister"},
-       kReaderGone,
-       "<ts> could not write to standard output: broken pipe\n",
-       1},
-      {{},
-       kReaderGone,
-       "<ts> Usage: folioswitch [options] <path-to-file.indd>\n<ts> "
-       "Options:\n" +
-           std::string(test::kOptionListing),
-       0},
-  };
-  for (const Case& c : cases) {
-    CliRun r = RunRedirected(c.args, tmp.path(), c.redirect);
-    std::string line = testing::PrintToString(c.args) + " " + c.redirect;
-    EXPECT_EQ(r.out, "") << line;
-    EXPECT_EQ(r.err, c.err) << line;
-    EXPECT_EQ(r.status, c.status) << line;
+      {kReaderGone, "broken pipe"},
+  };
+  for (const auto& loss : losses) {
+    const std::string lost =
+        "<ts> could not write to standard output: " + loss.reason + "\n";
+    for (const Road& road : SampleRoads(tmp.path())) {
+      SCOPED_TRACE(testing::PrintToString(road.args) + " " + loss.redirect);
+      const bool writes = !road.out.empty();
+      CliRun r = RunRedirected(road.args, tmp.path(), loss.redirect);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, writes ? road.err + lost : road.err);
+      EXPECT_EQ(r.status, writes ? 1 : road.status);
+    }
   }
 }
 
